The load benchmark compares font_load with stb_truetype at one pixel height, 20, which is fixed in the source. Rasterising costs more as glyphs grow, while reading and checking the file does not, so one height says little about the others. Let both forms of the command, the comparison and `--only`, take a leading `--size PIXELS` from 4 to 256, used by both sides. When it is given, comparison lines should read `load/NAME@PIXELS`, so that heights are not confused. A missing or unusable height should give a message and exit status 2. Without the option, report lines and the 20-pixel height stay as they are.

The benchmark takes its height from a single constant, `pixel_height = 20`, which `ours` passes straight to `font_load` and which `stb_alone` works at too. Nothing on the command line reaches it. Measuring another height today means changing the constant and rebuilding, and the resulting line is still called `load/NAME`, so it looks exactly like a 20-pixel figure.

This matters because a load has two kinds of cost. Reading the file and checking its structures depend on the font, not on the height, while rasterising glyphs and clearing the image grow with the height. The ratio at 20 pixels is therefore one mix of the two. At 8 pixels the fixed part probably dominates, and at 100 pixels the rasteriser probably does, so the ratio may differ at each.

I want the height to be an argument of the two sides and not a mutable global. If `ours` and `stb_alone` each take an `int pixel_height`, their bodies keep using the same name, and both must be given a height explicitly. `loads` captures that height by value beside the function pointer, so the two closures handed to `rounds_compare` visibly carry the same number. A global set by `main` would take fewer changes, but it would hide the one condition that makes the comparison fair.

The option goes first, before either form. The `--only` branch recognises itself by `argc == 5` and by `argv[1]`, and the comparison reads its rounds from `argv[1]` and its fonts from index 2 on. If `main` consumes `--size` and its value and then moves `argc` and `argv` on by two, all those positions hold again without being touched. For `--size 48 --only ours 100 a.ttf`, `argc` starts at 7 and becomes 5, `argv[1]` becomes `--only`, and the path is at `argv[4]` as before. Accepting the option anywhere would need a real argument loop, which is more than this needs.

Take `font_load --size 48 5 sans=a.ttf` as the other example. Under the present lines `--size` is read as the number of rounds, which `atoi` turns into 0, and `48` is taken as the first font. It has no `=`, so both its name and its path become `48`, and the program tries to load a file of that name. With the option in place, `pixel_height` is 48, the rounds are 5, and the report line is named `load/sans@48`. Plain `font_load 5 sans=a.ttf` still loads at 20 and still reports `load/sans`.

The suffix depends on whether the option is given, not on whether the height differs from 20. So `--size 20` reports `load/sans@20`, which is predictable for a script that loops over heights. The unsuffixed name has to stay for the default run, because bench/page.py reads these lines. Whether that script should display the suffixed names is a separate question that still has to be checked there.

The height needs stricter parsing than `atoi`, which turns `abc` into 0 and accepts `48px` as 48. I use `strtol` with its end pointer, so that an empty string, trailing characters and out-of-range numbers are all refused. A value too large for `long` saturates and then fails the upper bound. On refusal the message states the accepted range and the program returns 2, the status the usage error already has. A `--size` with nothing after it takes the same path, because `argc < 3` is tested before `argv[2]` is parsed.

The bounds are 4 and 256. `font_load` refuses a cell of 0 pixels, and from 4 pixels up an ordinary font should have at least one pixel each way. At the top, the atlas holds 512 cells, so its memory grows with the square of the height, and 256 should keep it well below the 4 GiB that `font_load` refuses. An unusual font may still fail inside the range, and then `ours` reports it as not loaded, as it does now.

One limit of the comparison deserves care. `font_load` draws a glyph as glyph 0 when building and rasterising it would take more than a few milliseconds, and `stb_alone` makes no such substitution. For a very complex font near the upper bound the two sides could then do different work. That is another reason not to go higher than 256, and ordinary outlines should stay far from that limit.

A check should pin down the names for a run without the option, with `--size 48` and with `--size 20`, and that `--only` accepts the option in front of it. It should also confirm that `3`, `257`, `48px`, an empty string and a missing value each give status 2, while `4` and `256` pass the parser. The usage text and the comment at the top need to mention the option, since they are the only documentation the command has.

@@ -5,6 +5,9 @@
 //   font_load ROUNDS NAME=PATH...   one line per font, "load/NAME OURS PEER
 //                                   RATIO LO HI ROUNDS", in ns per load
 //   font_load --only ours|stb REPS PATH   that side alone, for callgrind
+// Either form takes --size PIXELS before its other arguments: the pixel
+// height both sides load at, 4 to 256, in place of 20. The lines are then
+// named "load/NAME@PIXELS", so that no figure is taken for another height's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,25 @@
 
 namespace {
 
-constexpr int pixel_height = 20;
+constexpr int default_pixel_height = 20;
+// What --size accepts: an ordinary font's cell has a pixel at the lowest, and
+// its atlas of 512 cells stays well below font_load's limit at the highest.
+constexpr int min_pixel_height = 4;
+constexpr int max_pixel_height = 256;
 
-void ours(const char *path)
+// The height text gives, into *pixel_height; false, with nothing written, for
+// anything but a whole number within the bounds.
+bool read_pixel_height(const char *text, int *pixel_height)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min_pixel_height || value > max_pixel_height)
+        return false;
+    *pixel_height = (int)value;
+    return true;
+}
+
+void ours(const char *path, int pixel_height)
 {
     font_atlas *atlas = font_init();
     if (font_load(atlas, path, pixel_height) != 0) {
@@ -31,7 +50,7 @@
 }
 
 // What font_load asks of stb_truetype, without the checks or the atlas.
-void stb_alone(const char *path)
+void stb_alone(const char *path, int pixel_height)
 {
     char *file;
     int32_t size;
@@ -56,13 +75,13 @@
     efree(file);
 }
 
-// path loaded reps times by f.
-rounds_side loads(void (*f)(const char *), const std::string &path)
+// path loaded reps times by f at pixel_height.
+rounds_side loads(void (*f)(const char *, int), const std::string &path, int pixel_height)
 {
-    return [f, &path](int reps) {
+    return [f, &path, pixel_height](int reps) {
         const auto t = rounds_clock::now();
         for (int i = 0; i < reps; i++)
-            f(path.c_str());
+            f(path.c_str(), pixel_height);
         return rounds_seconds_since(t);
     };
 }
@@ -71,22 +90,35 @@
 
 int main(int argc, char **argv)
 {
+    int pixel_height = default_pixel_height;
+    std::string suffix; // of the lines' names: "@PIXELS" with --size, else empty
+    if (argc > 1 && strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !read_pixel_height(argv[2], &pixel_height)) {
+            fprintf(stderr, "font_load: --size takes a pixel height from %d to %d\n",
+                    min_pixel_height, max_pixel_height);
+            return 2;
+        }
+        suffix = "@" + std::to_string(pixel_height);
+        argc -= 2; // the other arguments are at their usual places again
+        argv += 2;
+    }
     if (argc == 5 && strcmp(argv[1], "--only") == 0) {
         const int reps = atoi(argv[3]);
         for (int i = 0; i < reps; i++)
-            (strcmp(argv[2], "ours") == 0 ? ours : stb_alone)(argv[4]);
+            (strcmp(argv[2], "ours") == 0 ? ours : stb_alone)(argv[4], pixel_height);
         return 0;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: font_load ROUNDS NAME=PATH...\n");
+        fprintf(stderr, "usage: font_load [--size PIXELS] ROUNDS NAME=PATH...\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
     for (int a = 2; a < argc; a++) {
         const std::string arg = argv[a];
         const std::string name = arg.substr(0, arg.find('=')), path = arg.substr(arg.find('=') + 1);
-        rounds_print(stdout, "load/" + name,
-                     rounds_compare(loads(ours, path), loads(stb_alone, path), rounds, 0.02, 1e9));
+        rounds_print(stdout, "load/" + name + suffix,
+                     rounds_compare(loads(ours, path, pixel_height),
+                                    loads(stb_alone, path, pixel_height), rounds, 0.02, 1e9));
     }
     return 0;
 }
